The avimend reader test checks one file of three windows and 777 bytes, and compares no read longer than 64 bytes, although avi_read accepts up to AVI_READ_HEADER. A view at the end of the file is tried on only one of the two readers. Mistakes at the longest read, at the last byte, or in files that are very short or end on a window boundary could go unnoticed, and the repair would then work from wrong bytes. Please cover these cases for both ways of reading, keeping the present walk over the large file.

The present test writes random bytes to a file, opens it in two readers, sets streaming on the second, and walks forward while comparing what each hands out with the vector in memory. The method is sound, because both readers are held to the same bytes. What is narrow is the input. The vector is always 3 * AVI_READ_WINDOW + 777 bytes long, and the walk always starts at offset 100.

The read length is narrow as well. It is 1 + i % 64 into a 64-byte buffer, so it never exceeds 64, while avi_reader.h allows AVI_READ_HEADER, which is 512. The longest permitted read is where a header read has no spare bytes left, so a mistake in filling or copying would most likely show there. After the loop, the view at len is asked of headers only, so the streaming reader's answer at that offset is not checked by that line.

I could copy the test for each further file size, but the setup and the walk would then exist several times and drift apart. Instead I turn the body into a function, CompareReaders, that takes the file size and the start offset, and let short tests call it. The original test keeps its name and passes the same size and the same offset of 100. The random generator is still seeded with 3 and the step rule stays as it is. I prefer a function to a fixture class because Board, the descriptor and the readers are all locals already, and the ASSERT macros work unchanged in a function returning void.

In the walk, every third step now reads AVI_READ_HEADER bytes, and the other steps keep their short lengths. The buffer grows to match. I choose the steps where i % 3 is 1 because the position rule runs on i % 4, so over time the long reads fall on different kinds of position, including the ones placed two bytes before the end of what a reader holds.

The step with i equal to 1 in the large file shows the difference. If headers holds a full window from offset 100 at that point, as it probably does, the position becomes 100 + 1048576 - 2, which is 1048674. Today n is 2 there, so the read stops exactly where the held bytes stop and crosses nothing. With the longer read, n is 512, and 510 of those bytes lie beyond the window. That is the crossing the comment above the walk promises, and it now comes at the first opportunity.

After the walk, both readers are asked for a view at len, and both must return -1. Each then makes reads of n bytes, where n is the smaller of the file length and AVI_READ_HEADER. A read from len - n + 1 needs one byte more than the file has and must fail. A read from len - n ends with the last byte and must succeed. Asking for both pins the end of the file to the exact byte, whichever positions the walk happens to visit.

From there the reads go back towards the start in steps of a third of a window. The forward walk only looks back through its views, by at most 4000 bytes, so a read that starts well before the previous one is a new demand on the reader. For the large file of 3146505 bytes, the first of these reads starts at 3145993 and the last at 268, with a step of 349525, which makes ten reads per reader. That costs little, since the file is already written.

The new sizes are two whole windows, two windows and one byte, AVI_READ_HEADER - 1, and a single byte, all starting at offset 0. For the one-byte file n is 1, so the read at offset 1 must return -1 and the read at offset 0 must return that byte. The same function handles this without a special case. I leave out an empty file, because n would be 0 there and the header does not say what a read of no bytes returns. Indexing an empty vector would also be invalid.

Since one test now calls the function twice, a failure has to say which file it concerns, so a SCOPED_TRACE gives the size, and the closing loop names the reader and the offset. Each call builds its own Board and ends before the next begins, which is the same order that separate tests would give. Every expectation follows from the comments on avi_read and avi_view in avi_reader.h, so the reader itself should need no change.

@@ -19,11 +19,14 @@
 
 namespace {
 
-TEST(AvimendReader, SameBytesFromHeaderReadsAndFromWindows) {
+// Goes through a file of `size` random bytes (at least 1) from `start` on
+// with a reader of each kind, and compares what they hand out with the file.
+void CompareReaders(size_t size, int64_t start) {
+  SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
   avitest::Board board;
   const std::string file = board.File("/mnt/mmc/INF/bytes.bin");
   std::mt19937 rng(3);
-  std::vector<uint8_t> bytes(3 * AVI_READ_WINDOW + 777);
+  std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   avifix::WriteAll(file, bytes);
   const int64_t len = static_cast<int64_t>(bytes.size());
@@ -34,19 +37,19 @@
   ASSERT_EQ(avi_reader_open(&headers, fd), 0);
   ASSERT_EQ(avi_reader_open(&windows, fd), 0);
   windows.streaming = 1;
-  avi_read_ahead(&headers, 100);
-  avi_read_ahead(&windows, 100);
+  avi_read_ahead(&headers, start);
+  avi_read_ahead(&windows, start);
 
   // A walk forward in steps of up to a chunk's size, with reads across the
-  // end of a header read and of a window, and views as a search takes
-  // them, some from a little way back (a search that starts inside the
-  // last chunk).
-  int64_t pos = 100;
+  // end of a header read and of a window, every third of them as long as
+  // avi_read allows, and views as a search takes them, some from a little
+  // way back (a search that starts inside the last chunk).
+  int64_t pos = start;
   for (int i = 0; pos < len; i++) {
     for (avi_reader* r : {&headers, &windows}) {
       SCOPED_TRACE(std::string(r == &headers ? "header reads" : "windows") + " at " + std::to_string(pos));
-      const size_t n = 1 + static_cast<size_t>(i % 64);
-      uint8_t got[64];
+      const size_t n = i % 3 == 1 ? AVI_READ_HEADER : 1 + static_cast<size_t>(i % 64);
+      uint8_t got[AVI_READ_HEADER];
       if (pos + int64_t(n) <= len) {
         ASSERT_EQ(avi_read(r, pos, got, n), 0);
         ASSERT_EQ(std::memcmp(got, &bytes[size_t(pos)], n), 0);
@@ -73,10 +76,37 @@
   }
   const unsigned char* p = nullptr;
   size_t avail = 0;
-  EXPECT_EQ(avi_view(&headers, len, &p, &avail), -1) << "a view at the end";
+  for (avi_reader* r : {&headers, &windows}) {
+    SCOPED_TRACE(r == &headers ? "header reads" : "windows");
+    EXPECT_EQ(avi_view(r, len, &p, &avail), -1) << "a view at the end";
+    // The longest reads the file has room for: one byte too far, then up to
+    // the last byte, and from there back towards the start.
+    uint8_t got[AVI_READ_HEADER];
+    const int64_t n = std::min<int64_t>(len, AVI_READ_HEADER);
+    EXPECT_EQ(avi_read(r, len - n + 1, got, size_t(n)), -1) << "a read one byte past the end";
+    for (int64_t at = len - n; at >= 0; at -= AVI_READ_WINDOW / 3) {
+      ASSERT_EQ(avi_read(r, at, got, size_t(n)), 0) << "at " << at;
+      ASSERT_EQ(std::memcmp(got, &bytes[size_t(at)], size_t(n)), 0) << "at " << at;
+    }
+  }
   avi_reader_close(&headers);
   avi_reader_close(&windows);
   ::close(fd);
 }
 
+TEST(AvimendReader, SameBytesFromHeaderReadsAndFromWindows) {
+  CompareReaders(3 * AVI_READ_WINDOW + 777, 100);
+}
+
+TEST(AvimendReader, SameBytesFromWholeWindowsAndOneByteMore) {
+  CompareReaders(2 * AVI_READ_WINDOW, 0);
+  CompareReaders(2 * AVI_READ_WINDOW + 1, 0);
+}
+
+// Here even a read for one header asks for more than the file has.
+TEST(AvimendReader, SameBytesFromAFileShorterThanAHeaderRead) {
+  CompareReaders(AVI_READ_HEADER - 1, 0);
+  CompareReaders(1, 0);
+}
+
 }  // namespace
